When a cloud request gets no answer, the error gives only a generic cause, so an expired server certificate and one from an unknown CA read the same. Include the specific reason for that failure when there is one. Keep the generic cause, the address and the "too large" message.

When `curl_easy_perform` returns anything but `CURLE_OK` and the answer was not too large, the exception text is built from `curl_easy_strerror(rc)` and `_baseUrl`. `curl_easy_strerror` gives one fixed sentence per code, and one code covers several causes. `CURLE_PEER_FAILED_VERIFICATION`, for instance, stands for an expired certificate, a host name mismatch and a CA that is not trusted. Someone setting up a development server with its own CA file therefore learns that verification failed, but not which of these to fix.

libcurl already has the missing detail and writes it to a buffer given through `CURLOPT_ERRORBUFFER`. I prefer that to a table of our own texts per `CURLcode`, because such a table has no more information than the code itself. I keep the fixed sentence in front and append the detail after a colon, so text that a log reader or a test looks for is still there. If the buffer is empty or only repeats the fixed sentence, the text stays as it is today. The oversized answer keeps its own message without a detail, since curl would only describe the write that `Collect` refused.

The buffer is local to the call, while the handle goes back to the idle list and lives on. I therefore clear the option right after the transfer, so that the handle never holds a pointer to a dead stack buffer. The comment about headers has to remain true as well. curl's detail describes hosts, ports, times and TLS problems, not request headers, so the token should not get into the text.

Take a certificate from an unknown CA. The present text is the sentence for `CURLE_PEER_FAILED_VERIFICATION` followed by the base address in parentheses. The new text has the same beginning and end, with something like "SSL certificate problem: unable to get local issuer certificate" between them. With an oversized answer, both give "the cloud answer is too large" and the address. A test should check that the fixed sentence and the address are present and that the token is absent, but not the exact detail, whose wording depends on the curl version and TLS library.

@@ -44,6 +44,14 @@
 void GlobalInit() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// Why a transfer failed: curl's fixed text for the code, then the detail it wrote for this one
+// transfer, unless there is none or it only repeats the fixed text.
+std::string FailureText(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
 }
 
 // A few handles are kept: one per request running at once on the store's workers.
@@ -150,11 +158,15 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this call's buffer, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
     // The error text names the address and the cause, never the headers.
-    throw FirestoreException(std::string(answer.tooLarge ? "the cloud answer is too large" : curl_easy_strerror(rc)) +
-                             " (" + _baseUrl + ")");
+    const std::string cause = answer.tooLarge ? "the cloud answer is too large" : FailureText(rc, detail);
+    throw FirestoreException(cause + " (" + _baseUrl + ")");
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
